Scoring a large pool reads the picks of later-round played games twice for most sheets. A sheet that carries a team beaten in an earlier round into a later one matches neither the winner nor the team beaten there, so the whole stretch is scanned again, although that team is already known to be out. In rounds after the first, picks of teams already eliminated should not cost this second read. Points, totals, potentials and the handling of picks that are no team must stay exactly as they are. This loop runs for each sheet of a pass, so the waste grows with the pool.

For a stretch of played games, scoreFast first runs a loop that adds up the earned points and keeps the mask known. That mask survives only if each pick equals m_winner[g] or m_knownLoser[g]. If any pick is something else, known becomes 0 and a second loop goes over the same games to record which teams have lost. The comment above updateKnownLosers expects most sheets to pass the first loop.

That expectation holds in the first round, where a game has two fixed teams and a sensible pick is one or the other. It fails later. A round 2 game can be won by any of four teams, a round 3 game by any of eight, yet m_knownLoser holds one team per game. A sheet that picked an early loser to go further has a pick that is neither the winner nor the recorded loser. With sixteen games in round 2, one such pick is very likely, so the second loop becomes the normal case there although it usually learns nothing.

The by-code tables already hold the answer. Their comment says that m_liveFactor is 0 once a team is eliminated and a poison for codes that are no team. So for a wrong pick, a zero factor means that it adds nothing, and a non-zero factor means either a team not yet marked or a bad code. In later rounds I therefore OR m_liveFactor of each wrong pick into fresh in the same loop that sums earned, and run the marking loop only when fresh is not 0. A correct pick must be masked out with ~correct, because the winner is normally still live.

Take a round 2 game with winner 101 and recorded loser 108, and a sheet that picks 109, which it also picked wrongly in round 1. Today correct is 0 and 109 differs from 108, so known ends as 0 and the stretch is read again. With the new loop, m_liveFactor[109] is already 0 from the round 1 stretch, so fresh gets nothing from this game. If the other picks are correct or already out as well, the stretch is finished after one read. The earned sum is computed by the same expression in both versions.

Now take the first sheet of a pass that picks 108 in that game, with seeds multiplying the values. Its live factor is 8, so fresh is 8 and the marking loop runs, as it must. For the next sheet with the same pick the factor is 0 and the loop is skipped. This relies on the live factors being brought up to date after each played stretch that marks a team, which setLive probably does and which I have to check before relying on it.

I keep the comparison loop for round 1. It needs no table lookup, so the compiler can vectorise it, and its two-team test fits there. Listing every possible loser for later games would need three values per game in round 2 and seven in round 3, which is more state for fewer games. The price of my choice is that a sheet whose later picks are all winners or recorded losers now pays a table lookup per pick where comparisons were enough. I accept that, since such sheets should be the minority. Since m_opponent then matters only for round 1, the constructor fills it only there.

Damaged picks need care. The table index is the pick modulo TableSize, so a code with higher bits set can land on an eliminated team and give a zero factor. The later-round loop therefore ORs each pick into bits itself, rather than leaving that to the marking loop, which may now be skipped. A small code that is no team gives the poison, so fresh is non-zero and the marking loop still sees it.

A test should compare points, total and potential against scoring by the plain rules for sheets with an early loser carried into rounds 2 and 3, a first sheet that alone reveals a loser, a blank pick in a played game, and a pick of 512 plus an eliminated team's code. It should do so with seed multiplication both on and off, because the factor is then the seed or 1, and neither may be 0 for a live team.

@@ -96,7 +96,7 @@
             m_playedValue[g] = w == 0 ? 0 : factorOf(w) * std::uint32_t(values.round[r]);
             m_notWinner[g] = isValidTeamCode(w) ? ~EliminatedSet::bitOf(w) : ~std::uint64_t(0);
             m_openValue[g] = std::uint32_t(values.round[r]);
-            if (w != 0) {  // the team the winner beat, as far as the results tell
+            if (r == 1 && w != 0) {  // the team a first-round winner beat, if it is one of the pair
                 const GamePair pair = teamsOfGame(results.Picks, g);
                 const TeamCode other = pair.a == w ? pair.b : pair.b == w ? pair.a : 0;
                 m_opponent[g] = isValidTeamCode(other) ? other : 0;
@@ -145,9 +145,11 @@
         }
     }
 
-    // A played game's beaten team once it is among the eliminated (0 until then): a pick of it,
-    // like one of the winner, can add nothing to the eliminated. Most sheets pick only such
-    // teams in played games, and their scan of them is then vectorised.
+    // A first-round game's beaten team once it is among the eliminated (0 until then, and for
+    // later rounds): a pick of it, like one of the winner, can add nothing to the eliminated.
+    // Only two teams can win a first-round game, so most sheets pick only such teams there, and
+    // their scan is vectorised. Later games have more possible losers than one; the scan of
+    // their picks looks at the live factors instead.
     void updateKnownLosers()
     {
         for (int g = 1; g <= GameCount; ++g) {
@@ -171,15 +173,27 @@
         for (const GameRun& run : m_runs) {
             if (run.played) {
                 std::uint32_t earned = 0;
-                std::uint32_t known = ~0u;
-                for (int g = run.first; g <= run.last; ++g) {
-                    const TeamCode p = picks[g];
-                    const std::uint32_t correct = 0u - std::uint32_t(p == m_winner[g]);
-                    earned += m_playedValue[g] & correct;
-                    known &= correct | (0u - std::uint32_t(p == m_knownLoser[g]));
+                std::uint32_t fresh = 0;  // not 0 when a wrong pick may add to the eliminated
+                if (run.round == 1) {
+                    for (int g = run.first; g <= run.last; ++g) {
+                        const TeamCode p = picks[g];
+                        const std::uint32_t correct = 0u - std::uint32_t(p == m_winner[g]);
+                        earned += m_playedValue[g] & correct;
+                        fresh |= ~(correct | (0u - std::uint32_t(p == m_knownLoser[g])));
+                    }
+                } else {
+                    // A team beaten in any earlier game has no live factor left; a code that is
+                    // no team has the poison, or shows in bits.
+                    for (int g = run.first; g <= run.last; ++g) {
+                        const TeamCode p = picks[g];
+                        const std::uint32_t correct = 0u - std::uint32_t(p == m_winner[g]);
+                        earned += m_playedValue[g] & correct;
+                        bits |= std::uint32_t(p);
+                        fresh |= m_liveFactor[std::uint32_t(p) % TableSize] & ~correct;
+                    }
                 }
                 points[run.round] += earned;
-                if (known) continue;
+                if (!fresh) continue;
                 for (int g = run.first; g <= run.last; ++g) {  // a wrong pick's team has lost
                     const auto p = std::uint32_t(picks[g]);
                     bits |= p;
@@ -232,6 +246,7 @@
     std::vector<GameRun> m_runs;
     // By code: the team's bit (0 for anything else), what a pick of it adds to an open game's
     // factors (0 once eliminated; a poison for codes that are no team), and whether it is such.
+    // The factors also tell whether a wrong pick of a later round's played game is news.
     std::uint64_t m_lostBit[TableSize] = {};
     std::uint32_t m_liveFactor[TableSize] = {};
     std::uint8_t m_odd[TableSize] = {};
